In the プリズム dialog, a colour's offset can only be set by dragging on the test screen, and every drag measures afresh from its press point. Correcting an offset that is one pixel off therefore means repeating the whole drag. Let the user move the selected colour from its current offset with the arrow keys while the test screen has the focus: one pixel per press, ten with Shift. The test screen should be reachable by click or Tab, after the colour buttons, and show when it has the focus. The dialog should explain the keys. Dragging and RESET stay as they are.

The dialog has one way to choose an offset, which is the mouse. As the comment at the top of the file says, a left press starts a drag held in drag_, and moves pass through prism_drag. The engine defines the result of a move as mouse minus press point, so a drag never builds on the offset the colour already has. That is fine for a rough placement and awkward for the last pixel.

Suppose RED stands at dx 12, dy -5 and should be at dx 13. With the present code the user presses at, say, (100, 100) and moves right by one pixel to (101, 100). The offset becomes (1, 0), not (13, -5). To get the wanted value, the second drag has to end exactly 13 pixels right of and 5 pixels above its own press point. What is missing is a relative step.

One alternative is to make drags cumulative, by remembering the offset at the press and adding the movement to it. That would change what prism_drag promises, and this function belongs to the engine rather than to the dialog. It would also change the result of a gesture that works today, and single-pixel precision would still depend on a steady hand. I therefore leave dragging alone and add a second input for fine steps.

The arrow keys fit, because an offset is a pair of whole pixels and the keys give the four directions. The test screen is built with the flat index (i - dy) * 100 + (j - dx), so a positive dx moves a channel to the right and a positive dy moves it down. Right therefore adds to dx and Down adds to dy, and the colour moves the way the key points. Starting from (12, -5), Right gives (13, -5), and Shift+Up after that gives (13, -15).

The usual place for keys would be a keyPressEvent override in PrismPad, but that needs a declaration in the class. QShortcut objects owned by the pad do the same work from its constructor, with no new member. There are eight of them: four directions, each with and without Shift. A small table, nudge_keys, holds the directions, so the signs stand in one place and the loop only multiplies them by nudge_step or nudge_step_large.

The shortcut context matters. The default context is the whole window, which would take the arrow keys away from the radio buttons, where they move between RED, GREEN and BLUE. With Qt::WidgetShortcut the keys act only while the pad itself has the focus, so arrows on a radio button keep choosing the colour. QShortcut also repeats while a key is held, which lets the user walk an offset along without tapping.

The pad must be able to take the focus for this to work, and its constructor sets no focus policy today, so it has QWidget's default of none. Qt::StrongFocus gives it the focus on a click as well as through Tab. The click half is useful by itself: the press that begins a drag also focuses the pad, so the user can drag roughly and then finish with the arrows without looking for another control.

The focus policy has a side effect to deal with. The pad is the first widget in the top layout, so it would probably become the first tab stop and take the initial focus from the colour buttons. After the layouts are filled I place it behind button 2 of the group, which is BLUE, with setTabOrder. The call has to come after layout->addLayout(top), because only then do both widgets belong to the dialog's window. Tab then goes from the colour choice to the test screen, which is also the order in which the user works.

A widget that reacts to keys has to show that it has the focus, so paintEvent draws a light grey frame when hasFocus() is true. The screen covers pixels 50 to 149 in each direction, since the pad is 200 wide and the screen is 100. The frame lies at 47 and 152, leaving two background pixels on each side, so it never covers the picture the user is judging. QWidget's own focus handlers request a repaint when the focus arrives or leaves, so no further update() call is needed.

An arrow key can also arrive while the left button is held. The next mouse move would replace the offset with mouse minus press point, so the step would show for a moment and then vanish. The shortcut handler returns early when drag_.held is true, and the drag stays the only thing that moves the colour until the button is released.

I set no limit on the stepped offset. Dragging has no limit that I would have to match: the engine turns any index outside the sample into 0, so a large offset only makes that channel run across the row ends or go dark on the test screen. A clamp that applied to the keys alone would make the two inputs disagree about what is allowed. After each step the handler calls changed(), the same function that RESET and the drag use, so the labels and the pad follow in the same way.

The keys are not discoverable without a word about them, so a second label under the existing explanation describes the click or Tab, the step of 1 and the Shift step of 10. I keep the existing text as it is, because it still describes the mouse correctly. The column may grow a little taller than before, which the layout absorbs. The comment at the top of the file says that the radio buttons pick the colour that dragging moves, and it has to mention the arrow keys too.

A test should start from known settings, give the control named 1160 the focus in an active window and send keys. With RED at (12, -5), Right must give (13, -5) and Shift+Up must then give (13, -15), with GREEN and BLUE unchanged and the RED label matching. It should also check that Left during a held drag changes nothing, that an arrow key on a radio button leaves the offsets alone, and that the test screen follows BLUE in the tab order.

@@ -3,17 +3,21 @@
  * the result. PrismPad rebuilds that screen on each paint from the dialog's sample and its current
  * settings_. A left press starts a drag held in drag_, and moves pass through prism_drag. When
  * prism_drag reports a change, changed() refreshes the three offset labels and repaints the pad.
- * The radio buttons pick the colour that dragging moves, and RESET goes through prism_reset.
+ * The radio buttons pick the colour that dragging and the arrow keys move, and RESET goes through
+ * prism_reset. The arrow keys are shortcuts of the pad and act while it has the focus: they step
+ * the offset from its current value, where a drag sets it anew from the press point.
  */
 #include "effects/prism_dialog.hpp"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "shell/dialog_helpers.hpp"
@@ -24,12 +28,56 @@
 
 // The test screen's place in the pad.
 constexpr int screen_left = (PrismPad::side - prism_test_side) / 2;
+// Background pixels left between the test screen and the frame that marks the focus.
+constexpr int focus_gap = 2;
+
+// How far one arrow key press moves the selected colour, in pixels: alone and with Shift.
+constexpr int nudge_step = 1;
+constexpr int nudge_step_large = 10;
+
+// An arrow key and the direction it moves the colour on the test screen; y grows downwards.
+struct NudgeKey {
+    Qt::Key key;
+    int x;
+    int y;
+};
+constexpr NudgeKey nudge_keys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// Moves the selected colour on from the offset it already has.
+void nudge_selected(PrismSettings& s, int dx, int dy) {
+    PrismOffset& offset = s.offsets[s.selected];
+    offset.dx += dx;
+    offset.dy += dy;
+}
 
 }  // namespace
 
 PrismPad::PrismPad(CPrism1& dialog) : dialog_(dialog) {
     setObjectName(QString::number(dialog177::test_screen));
     setFixedSize(side, side);
+    // The press that starts a drag also brings the focus, so the arrow keys can finish the job.
+    setFocusPolicy(Qt::StrongFocus);
+
+    const auto add_nudge = [this](QKeyCombination keys, int dx, int dy) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        // Only while the pad has the focus: on the radio buttons the arrows choose the colour.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, dx, dy] {
+            // During a drag the next move would overwrite the step.
+            if (drag_.held) return;
+            nudge_selected(dialog_.settings_, dx, dy);
+            dialog_.changed();
+        });
+    };
+    for (const NudgeKey& nudge : nudge_keys) {
+        add_nudge(nudge.key, nudge.x * nudge_step, nudge.y * nudge_step);
+        add_nudge(Qt::ShiftModifier | nudge.key, nudge.x * nudge_step_large, nudge.y * nudge_step_large);
+    }
 }
 
 void PrismPad::paintEvent(QPaintEvent*) {
@@ -43,6 +91,13 @@
     const QImage image(screen.data(), prism_test_side, prism_test_side, prism_test_side * 3,
                        QImage::Format_RGB888);
     p.drawImage(screen_left, screen_left, image);
+    if (hasFocus()) {
+        // QWidget itself asks for a repaint when the focus comes or goes. drawRect's line runs one
+        // pixel past the rectangle's width and height, hence the uneven margins.
+        const QRect screen_rect(screen_left, screen_left, prism_test_side, prism_test_side);
+        p.setPen(QColor(192, 192, 192));
+        p.drawRect(screen_rect.adjusted(-focus_gap - 1, -focus_gap - 1, focus_gap, focus_gap));
+    }
 }
 
 void PrismPad::mousePressEvent(QMouseEvent* event) {
@@ -99,6 +154,9 @@
     colours->addWidget(new QLabel(
         QStringLiteral("画像を赤、青、緑の成分ごとに、\nずらして合成します。\nずらしたい色を選択して、\n"
                        "テスト画面でマウスを動かして\n設定します。")));
+    colours->addWidget(new QLabel(
+        QStringLiteral("テスト画面をクリックするか、\nTabキーで選ぶと、\n矢印キーで1ずつ、\n"
+                       "Shift+矢印キーで10ずつ\n動かせます。")));
     colours->addStretch();
 
     auto* top = new QHBoxLayout;
@@ -107,6 +165,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(make_ok_cancel(*this));
+    // The pad comes first in the layout; as a tab stop it belongs after the colour choice, so the
+    // dialog still opens with the focus on the radio buttons. Both must be in the window by now.
+    setTabOrder(group->button(2), pad_);
     // Fills the labels once all three exist; changed() dereferences every entry of labels_.
     changed();
 }
